The panel test for the previous and next buttons tries one enabled combination and never clicks. Cover the opposite combination on the same panel too, and check that only the enabled button's click reaches its signal, so a button stuck disabled after channel switching gets caught.

panelPrevNextOrder calls setPrevNextEnabled(false, true) once and reads isEnabled() on btnNext and btnPrev. That pins down the argument order, but only for a fresh panel. If setPrevNextEnabled could disable a button and never enable it again, the test would still pass, because nothing follows the first call. It also says nothing about what a user gets from a click in that state. The main window drives these buttons while it runs, so moving from one state to the other is probably the normal case.

I want a separate case, panelPrevNextClicks, that spies on clickNext and clickPrevious, sets one combination, clicks both buttons, then sets the opposite combination on the same panel and clicks both again. I could add a second pair of isEnabled() checks to panelPrevNextOrder instead, but that would leave out the signals, which are what the panel offers the main window. Keeping the new case apart also means that a failure there points to clicking or re-enabling rather than to the argument order, and the existing checks stay as they are.

With setPrevNextEnabled(false, true), the present lines only establish that btnNext is disabled and btnPrev is enabled. In the new case, the same call followed by both clicks must give 0 clickNext signals and 1 clickPrevious signal. After setPrevNextEnabled(true, false), which panelPrevNextOrder does not try, both clicks must bring clickNext to 1 and leave clickPrevious at 1. A btnNext that stayed disabled would leave its count at 0, and a btnPrev that stayed enabled would raise its count to 2.

QAbstractButton::click() does nothing on a disabled button, and it does not need the widget to be visible, so the panel does not have to be shown. The spies live through both halves, so the second pair of counts is cumulative, which deserves a comment. The new case also has to be declared among the private slots, because Qt Test only runs slots that it finds there. The panel itself should need no change.

@@ -27,6 +27,7 @@
     void panelIconsChangeOnlyOnChange();
     void panelVolume();
     void panelPrevNextOrder();
+    void panelPrevNextClicks();
     void panelSignals();
 };
 
@@ -165,6 +166,26 @@
     panel.setPrevNextEnabled(false, true);
     QVERIFY(!panel.ui->btnNext->isEnabled());
     QVERIFY(panel.ui->btnPrev->isEnabled());
+}
+
+void TestPanels::panelPrevNextClicks()
+{
+    QWidget parent;
+    CDlgControl panel(&parent);
+    QSignalSpy next(&panel, &CDlgControl::clickNext);
+    QSignalSpy previous(&panel, &CDlgControl::clickPrevious);
+    // click() does nothing on a disabled button, so only the enabled one may emit its signal.
+    panel.setPrevNextEnabled(false, true);
+    panel.ui->btnNext->click();
+    panel.ui->btnPrev->click();
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(previous.count(), 1);
+    // The other way round, btnNext must work again and btnPrev must add nothing to its count.
+    panel.setPrevNextEnabled(true, false);
+    panel.ui->btnNext->click();
+    panel.ui->btnPrev->click();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 1);
 }
 
 void TestPanels::panelSignals()
